In the glue mode table, each per-channel row spells out the wrapper and the scale separately for its 8-bit and its 16-bit entry, and most rows name the same formula twice. A row that mixes the two forms still compiles and then gives wrong pixels. The anterior and posterior rows repeat their full scales in the same way. Rows should carry no full scale. A formula shared by both forms should be named once, and a per-channel row that uses one function for both forms should not compile. Mode numbers, keywords and glued results must stay as they are.

The table gives each glue mode a number, a keyword and two functions, one for 8-bit channels and one for 16-bit channels. For the per-channel modes those functions come from `Ch8` and `Ch16`, which instantiate `PerChannel` with a limit of 255 or 32768. A typical row reads `Ch8<GlueMultiply<S8>>, Ch16<GlueMultiply<S16>>`. It therefore states the formula twice and the form four times: in two wrappers and in two scale arguments.

Nothing checks that those four statements agree. `Ch16` accepts any `ChannelFormula`, and `GlueMultiply<S8>` has the same function type as `GlueMultiply<S16>`. A row copied from its neighbour with one 8 left unchanged compiles without complaint. The assertions after the table look at the number of rows and their order, so they do not catch it either.

The result of such a slip is easy to compute. `GlueMultiply` shifts the product right by the scale's `kShift8`, which is 8 for `S8` and 15 for `S16`. For a = 16384 and b = 16384 the product is 268435456. With `S16` the shift gives 8192, a quarter of full scale, which is right for half times half. With `S8` inside `Ch16` the shift gives 1048576, and the limit turns that into 32768. A mid-grey pixel would come out white, and only in 16-bit images.

The rows are correct today, so this is about how they are built and not about a wrong result. The per-channel rows are the largest group in the table, and they are also without a row builder. The neighbouring modes already use `HslRow` and `LabRow`, which take the operation as a template argument and fill in both entries. The per-channel rows should work the same way.

I start with `ChannelRow<Fn8, Fn16>(mode, keyword)`, which binds the first formula to `S8::kFull` and the second to `S16::kFull`. Those constants are 255 and 32768, so the instantiations of `PerChannel` are the ones that `Ch8` and `Ch16` produce now. Once every per-channel row goes through it, `Ch8` and `Ch16` have no purpose left and can go.

`ChannelRow` alone covers the modes whose two formulas have their own names, such as `GlueVividA8` with `GlueVividA16` or `GlueCross8` with `GlueCross16`. Those rows have to name two functions, because there really are two. For the formulas that are templates over the scale, however, it would still leave `GlueMultiply<S8>, GlueMultiply<S16>` in each row, and with it the chance to write the wrong scale.

Naming the template once is harder than it looks. C++ lets a class template be a template argument, but not a function template, so `ChannelRow<GlueMultiply>` cannot be written. A generic lambda per row would work in C++20, but each row would then repeat a parameter list and a call, which is longer than what it replaces. Turning the formulas into class templates would reach beyond this table, into the place where they are declared, for no gain there.

So I accept a small macro, `GLUE_SCALED_ROW(Formula, mode, keyword)`, which expands to `ChannelRow<Formula<S8>, Formula<S16>>(mode, keyword)`. I pass the formula and the mode under their full names and do not paste them together from a shared stem. Pasting would be shorter, but a search for `GlueMultiply` or `GlueMode_Multiply` would then miss the table. The macro serves the table only, so I undefine it straight after the closing brace.

For the rows that still name two formulas, I want at least the plainest copying mistake to fail at compile time, namely the same function given for both forms. `ChannelRow` gets a `static_assert` for that. Comparing the two pointers with `!=` is the obvious way to write it, but some compilers do not treat the comparison of two function addresses as a constant expression. Wrapping each formula in `std::integral_constant` and comparing the types avoids the question, at the price of including `<type_traits>`.

That assertion holds for every per-channel row. Even `GlueLighten`, which ignores its scale, gives two distinct functions for `S8` and `S16`, because they are separate specializations. The rows that do share one function on purpose, normal, bright and dim, do not go through `PerChannel`. They stay plain initialisers, as the comment above the table explains for bright and dim.

Some mistakes remain possible, and I do not want to claim otherwise. `ChannelRow<GlueQueen16, GlueQueen8>` has the two formulas in the wrong order and still compiles, because the compiler sees only two functions of the same type. A row can also pair a formula with another mode's number if the order still fits. Evaluating the formulas at compile time could narrow the first case, but the multibright and screendim functions are not `constexpr`, so the check could not cover every pair.

The anterior and posterior rows have the same weakness on a smaller scale. Each one writes `Pseudocolor<255, n>` and `Pseudocolor<32768, n>`, so both the full scale and the lead choice appear twice. A `PseudocolorRow<LeadByResult>` builder states the lead once per row, 1 for anterior and 0 for posterior, and keeps the scales inside the builder. The compass rows name two unrelated functions with no scale argument, so a builder would save nothing there.

For callers nothing changes. `GlueFunctionFor` still hands out a plain `GlueFunction` per mode and form, and the rows keep their type, order, numbers and keywords. Multiply in 8 bits gives 64 for a = 128 and b = 128, since 16384 shifted right by 8 is 64, and it gives the same under the new rows. The 16-bit entry gives 8192 for the pair above both before and after. The table also remains a compile-time constant, because the builders are `constexpr`, just like the ones already used in it.

Tests should pin what a slip in this rewrite would break: for each mode, the glued result in both forms, plus its keyword. The program's tests already call the functions through `GlueFunctionFor` in either form and check several keywords through `FindGlueMode`, so they probably cover most of it. Mid-scale inputs matter most for the 16-bit form. With both channels at 32768, a multiply on the wrong scale is also limited to full scale, so it looks correct, whereas 16384 with 16384 exposes it. The new assertion needs no runtime test, since a row that breaks it does not build.

@@ -2,13 +2,16 @@
  * Maps each glue mode number to a pair of per-pixel functions, one per integer form, kept in one
  * constant table. Per-channel formulas are wrapped by PerChannel, the HSL modes receive their full
  * scale and unit through WithScale, and the Lab modes their form flag through WithFlag, so every
- * entry has the GlueFunction signature. Two static assertions tie the table to the enum: one row
- * per mode and rows in mode order. That lets FindGlueMode reach a row by subtracting the first
- * mode number, with no search. Numbers outside the range fall back to GlueKeep.
+ * entry has the GlueFunction signature. Each of these families has a row builder that fills in both
+ * integer forms, so full scales and form flags stand in the builders and not in the rows. Two
+ * static assertions tie the table to the enum: one row per mode and rows in mode order. That lets
+ * FindGlueMode reach a row by subtracting the first mode number, with no search. Numbers outside
+ * the range fall back to GlueKeep.
  */
 #include "render/output/glue_modes.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "render/output/glue_channel.h"
 #include "render/output/glue_compass.h"
@@ -32,12 +35,23 @@
   bl = GlueLimit(Fn(bl, B), Full);
 }
 
-// Binds one formula to the 8-bit or 16-bit limit; the formula's own scale comes from its template
-// argument or its name in the table.
-template <ChannelFormula Fn>
-constexpr GlueFunction Ch8 = &PerChannel<Fn, 255>;
-template <ChannelFormula Fn>
-constexpr GlueFunction Ch16 = &PerChannel<Fn, 32768>;
+// The row of a per-channel mode, from its 8-bit formula and its 16-bit formula, in that order. The
+// limits are bound here, so the rows carry no full scale. Used directly by the modes whose two
+// formulas have their own names.
+template <ChannelFormula Fn8, ChannelFormula Fn16>
+constexpr GlueModeRow ChannelRow(GlueMode mode, const char* keyword) {
+  // Compared as types, because not every compiler takes a comparison of function addresses as a
+  // constant expression.
+  static_assert(!std::is_same_v<std::integral_constant<ChannelFormula, Fn8>,
+                                std::integral_constant<ChannelFormula, Fn16>>,
+                "the 8-bit and 16-bit entries need different formulas");
+  return {mode, keyword, &PerChannel<Fn8, S8::kFull>, &PerChannel<Fn16, S16::kFull>};
+}
+
+// The row of a per-channel mode whose formula is a template over the scale. A macro, because a
+// function template cannot be a template argument; it names the formula once and gives each form
+// its own scale. Undefined again after the table.
+#define GLUE_SCALED_ROW(Formula, mode, keyword) ChannelRow<Formula<S8>, Formula<S16>>(mode, keyword)
 
 // The weights sum to 255, so 8-bit white gives 254 and 16-bit full scale 32640, and 32768 x 255
 // fits well inside int32. Only comparisons use the value, so one function serves both forms.
@@ -97,72 +111,80 @@
   return {mode, keyword, &WithFlag<Op, 1>, &WithFlag<Op, 0>};
 }
 
+template <int32_t LeadByResult>
+constexpr GlueModeRow PseudocolorRow(GlueMode mode, const char* keyword) {
+  // Both entries share the lead choice and differ only in the full scale.
+  return {mode, keyword, &Pseudocolor<S8::kFull, LeadByResult>, &Pseudocolor<S16::kFull, LeadByResult>};
+}
+
 // Rows must follow the GlueMode values exactly; the assertions below reject a row that is added,
 // dropped or moved. Bright and dim use one function for both forms because they only compare luma.
 constexpr GlueModeRow kGlueModes[] = {
     {GlueMode_Normal, "normal", &GlueKeep, &GlueKeep},
-    {GlueMode_ProceduralPlus, "procedural +", Ch8<GlueProceduralPlus8>, Ch16<GlueProceduralPlus16>},
-    {GlueMode_ProceduralMinus, "procedural -", Ch8<GlueProceduralMinus<S8>>, Ch16<GlueProceduralMinus<S16>>},
-    {GlueMode_Difference, "difference", Ch8<GlueDifference<S8>>, Ch16<GlueDifference<S16>>},
-    {GlueMode_Lighten, "lighten", Ch8<GlueLighten<S8>>, Ch16<GlueLighten<S16>>},
-    {GlueMode_Darken, "darken", Ch8<GlueDarken<S8>>, Ch16<GlueDarken<S16>>},
-    {GlueMode_Add, "add", Ch8<GlueAdd<S8>>, Ch16<GlueAdd<S16>>},
-    {GlueMode_Subtract, "subtract", Ch8<GlueSubtract<S8>>, Ch16<GlueSubtract<S16>>},
-    {GlueMode_Multiply, "multiply", Ch8<GlueMultiply<S8>>, Ch16<GlueMultiply<S16>>},
-    {GlueMode_Screen, "screen", Ch8<GlueScreen<S8>>, Ch16<GlueScreen<S16>>},
-    {GlueMode_HardLight, "hard light", Ch8<GlueHardLight<S8>>, Ch16<GlueHardLight<S16>>},
-    {GlueMode_Overlay, "overlay", Ch8<GlueOverlay<S8>>, Ch16<GlueOverlay<S16>>},
-    {GlueMode_Superlay, "superlay", Ch8<GlueSuperlay<S8>>, Ch16<GlueSuperlay<S16>>},
-    {GlueMode_Exclusion, "exclusion", Ch8<GlueExclusion<S8>>, Ch16<GlueExclusion<S16>>},
+    ChannelRow<GlueProceduralPlus8, GlueProceduralPlus16>(GlueMode_ProceduralPlus, "procedural +"),
+    GLUE_SCALED_ROW(GlueProceduralMinus, GlueMode_ProceduralMinus, "procedural -"),
+    GLUE_SCALED_ROW(GlueDifference, GlueMode_Difference, "difference"),
+    GLUE_SCALED_ROW(GlueLighten, GlueMode_Lighten, "lighten"),
+    GLUE_SCALED_ROW(GlueDarken, GlueMode_Darken, "darken"),
+    GLUE_SCALED_ROW(GlueAdd, GlueMode_Add, "add"),
+    GLUE_SCALED_ROW(GlueSubtract, GlueMode_Subtract, "subtract"),
+    GLUE_SCALED_ROW(GlueMultiply, GlueMode_Multiply, "multiply"),
+    GLUE_SCALED_ROW(GlueScreen, GlueMode_Screen, "screen"),
+    GLUE_SCALED_ROW(GlueHardLight, GlueMode_HardLight, "hard light"),
+    GLUE_SCALED_ROW(GlueOverlay, GlueMode_Overlay, "overlay"),
+    GLUE_SCALED_ROW(GlueSuperlay, GlueMode_Superlay, "superlay"),
+    GLUE_SCALED_ROW(GlueExclusion, GlueMode_Exclusion, "exclusion"),
     HslRow<ColorGlueIfy>(GlueMode_Color, "color"),
     HslRow<LumGlueIfy>(GlueMode_Luminance, "luminance"),
-    {GlueMode_LinearLight, "linear light", Ch8<GlueLinearLight<S8>>, Ch16<GlueLinearLight<S16>>},
-    {GlueMode_PinLight, "pin light", Ch8<GluePinLight<S8>>, Ch16<GluePinLight<S16>>},
-    {GlueMode_SpinLight, "spin light", Ch8<GlueSpinLight<S8>>, Ch16<GlueSpinLight<S16>>},
-    {GlueMode_VividA, "vivid a", Ch8<GlueVividA8>, Ch16<GlueVividA16>},
-    {GlueMode_VividB, "vivid b", Ch8<GlueVividB<S8>>, Ch16<GlueVividB<S16>>},
+    GLUE_SCALED_ROW(GlueLinearLight, GlueMode_LinearLight, "linear light"),
+    GLUE_SCALED_ROW(GluePinLight, GlueMode_PinLight, "pin light"),
+    GLUE_SCALED_ROW(GlueSpinLight, GlueMode_SpinLight, "spin light"),
+    ChannelRow<GlueVividA8, GlueVividA16>(GlueMode_VividA, "vivid a"),
+    GLUE_SCALED_ROW(GlueVividB, GlueMode_VividB, "vivid b"),
     HslRow<SatGlueIfy>(GlueMode_Saturation, "saturation"),
     HslRow<HueGlueIfy>(GlueMode_Hue, "hue"),
-    {GlueMode_Similarity, "similarity", Ch8<GlueSimilarity<S8>>, Ch16<GlueSimilarity<S16>>},
-    {GlueMode_Cross, "cross", Ch8<GlueCross8>, Ch16<GlueCross16>},
-    {GlueMode_HardDiff, "hard diff", Ch8<GlueHardDiff<S8>>, Ch16<GlueHardDiff<S16>>},
-    {GlueMode_SoftLight, "soft light", Ch8<GlueSoftLight8>, Ch16<GlueSoftLight16>},
+    GLUE_SCALED_ROW(GlueSimilarity, GlueMode_Similarity, "similarity"),
+    ChannelRow<GlueCross8, GlueCross16>(GlueMode_Cross, "cross"),
+    GLUE_SCALED_ROW(GlueHardDiff, GlueMode_HardDiff, "hard diff"),
+    ChannelRow<GlueSoftLight8, GlueSoftLight16>(GlueMode_SoftLight, "soft light"),
     {GlueMode_Bright, "bright", &PickBrighter, &PickBrighter},
     {GlueMode_Dim, "dim", &PickDimmer, &PickDimmer},
-    {GlueMode_Dodge, "dodge", Ch8<GlueDodge<S8>>, Ch16<GlueDodge<S16>>},
-    {GlueMode_Burn, "burn", Ch8<GlueBurn<S8>>, Ch16<GlueBurn<S16>>},
-    {GlueMode_Ace, "ace", Ch8<GlueAce<S8>>, Ch16<GlueAce<S16>>},
-    {GlueMode_King, "king", Ch8<GlueKing<S8>>, Ch16<GlueKing<S16>>},
-    {GlueMode_Queen, "queen", Ch8<GlueQueen8>, Ch16<GlueQueen16>},
-    {GlueMode_Jack, "jack", Ch8<GlueJack8>, Ch16<GlueJack16>},
-    {GlueMode_And, "and", Ch8<GlueAnd<S8>>, Ch16<GlueAnd<S16>>},
-    {GlueMode_Or, "or", Ch8<GlueOr<S8>>, Ch16<GlueOr<S16>>},
-    {GlueMode_Xor, "xor", Ch8<GlueXor<S8>>, Ch16<GlueXor<S16>>},
-    {GlueMode_Multibright, "multibright", Ch8<GlueMultibright8>, Ch16<GlueMultibright16>},
-    {GlueMode_Hot, "hot", Ch8<GlueHot<S8>>, Ch16<GlueHot<S16>>},
-    {GlueMode_Cold, "cold", Ch8<GlueCold<S8>>, Ch16<GlueCold<S16>>},
-    {GlueMode_Wet, "wet", Ch8<GlueWet<S8>>, Ch16<GlueWet<S16>>},
-    {GlueMode_Dry, "dry", Ch8<GlueDry<S8>>, Ch16<GlueDry<S16>>},
-    {GlueMode_Up, "up", Ch8<GlueUp<S8>>, Ch16<GlueUp<S16>>},
-    {GlueMode_Down, "down", Ch8<GlueDown<S8>>, Ch16<GlueDown<S16>>},
+    GLUE_SCALED_ROW(GlueDodge, GlueMode_Dodge, "dodge"),
+    GLUE_SCALED_ROW(GlueBurn, GlueMode_Burn, "burn"),
+    GLUE_SCALED_ROW(GlueAce, GlueMode_Ace, "ace"),
+    GLUE_SCALED_ROW(GlueKing, GlueMode_King, "king"),
+    ChannelRow<GlueQueen8, GlueQueen16>(GlueMode_Queen, "queen"),
+    ChannelRow<GlueJack8, GlueJack16>(GlueMode_Jack, "jack"),
+    GLUE_SCALED_ROW(GlueAnd, GlueMode_And, "and"),
+    GLUE_SCALED_ROW(GlueOr, GlueMode_Or, "or"),
+    GLUE_SCALED_ROW(GlueXor, GlueMode_Xor, "xor"),
+    ChannelRow<GlueMultibright8, GlueMultibright16>(GlueMode_Multibright, "multibright"),
+    GLUE_SCALED_ROW(GlueHot, GlueMode_Hot, "hot"),
+    GLUE_SCALED_ROW(GlueCold, GlueMode_Cold, "cold"),
+    GLUE_SCALED_ROW(GlueWet, GlueMode_Wet, "wet"),
+    GLUE_SCALED_ROW(GlueDry, GlueMode_Dry, "dry"),
+    GLUE_SCALED_ROW(GlueUp, GlueMode_Up, "up"),
+    GLUE_SCALED_ROW(GlueDown, GlueMode_Down, "down"),
     HslRow<GlueMaxSat>(GlueMode_Wax, "wax"),
     HslRow<GlueMinSat>(GlueMode_Wane, "wane"),
     {GlueMode_North, "north", &GlueNorth, &xo_GlueNorth},
     {GlueMode_South, "south", &GlueSouth, &xo_GlueSouth},
     {GlueMode_East, "east", &GlueEast, &xo_GlueEast},
     {GlueMode_West, "west", &GlueWest, &xo_GlueWest},
-    {GlueMode_HardMix, "hard mix", Ch8<GlueHardMix8>, Ch16<GlueHardMix16>},
+    ChannelRow<GlueHardMix8, GlueHardMix16>(GlueMode_HardMix, "hard mix"),
     HslRow<GlueFrontal>(GlueMode_Frontal, "frontal"),
     LabRow<GlueLabMultiply>(GlueMode_Parietal, "parietal"),
     LabRow<GlueLabScreen>(GlueMode_Temporal, "temporal"),
     LabRow<GlueLabPinLight>(GlueMode_Occipital, "occipital"),
     LabRow<GlueLabSpinLight>(GlueMode_Limbic, "limbic"),
-    {GlueMode_Dextrous, "dextrous", Ch8<GlueDextrous<S8>>, Ch16<GlueDextrous<S16>>},
+    GLUE_SCALED_ROW(GlueDextrous, GlueMode_Dextrous, "dextrous"),
     HslRow<LumRatioGlueIfy>(GlueMode_Sinister, "sinister"),
-    {GlueMode_Anterior, "anterior", &Pseudocolor<255, 1>, &Pseudocolor<32768, 1>},
-    {GlueMode_Posterior, "posterior", &Pseudocolor<255, 0>, &Pseudocolor<32768, 0>},
-    {GlueMode_Screendim, "screendim", Ch8<GlueScreendim8>, Ch16<GlueScreendim16>},
+    PseudocolorRow<1>(GlueMode_Anterior, "anterior"),
+    PseudocolorRow<0>(GlueMode_Posterior, "posterior"),
+    ChannelRow<GlueScreendim8, GlueScreendim16>(GlueMode_Screendim, "screendim"),
 };
+
+#undef GLUE_SCALED_ROW
 
 static_assert(std::size(kGlueModes) == kGlueModeCount, "one row per glue mode");
 
